When the games service turns down a sign-in, a cloud save or a cloud load, the player gets a toast with internal wording: a bare status name, or something like "OnSaveGame: " followed by one. The messages for success are plain Korean sentences, so these look like a crash and do not say what went wrong. Such a toast should say in Korean what did not happen and, where the status allows it, why or what to do next. Keep the service's status name at the end so that a player can still quote it, and drop the internal step names.

The failure toasts in MgGpgs are written for a programmer. A refused sign-in passes MgGamesService::Name(status) straight to _showToast, so the player sees one English identifier. A refused save or load puts a handler-like name in front: "OnSaveGame: ", "OnSavedGameWritten: ", "OnSavedGameOpened: " or "OnSavedGameLoaded: ". The success path beside one of them shows SavedText, which is "저장 되었습니다.", so the same button answers in Korean when it works and in internal names when it does not.

The cause is simply that these five toasts build their text from the status name and, in four of them, an internal step name, and nothing else. The name does separate a timeout from an authentication problem, but only for someone who knows the service. A player needs to know which action failed, and whether checking the connection, waiting or linking the account again is likely to help.

I give each of the three actions one opening sentence: SignInFailedText, SaveFailedText and LoadFailedText. The sign-in sentence uses the word 연동, because SignedOutText already speaks of 계정 연동 when the account is left. After the opening sentence comes an optional second one chosen by the status, and then the status name in parentheses.

The status name stays for a reason. The comment on MgGamesService says that the game shows those names to the user, and that remains true. It is also the only part of the message that a player can quote exactly when asking for help. Putting it last and in parentheses means the Korean sentence is read first.

What I drop is the step prefix. Opening for a save and writing the save both become "클라우드에 저장하지 못했습니다."-style save failures with the same opening sentence, and opening and reading for a load share the load sentence. The player asked for a single action, so the step inside it is no help to them. The step is not lost for debugging where opening or reading fails, because those handlers log "open for saving", "open for loading" or "read" together with the status name before they show the toast.

An obvious alternative is to make MgGamesService::Name return Korean text. I reject it because the same function feeds the log calls, so the debug log would change as well, and because a name alone cannot say whether a save or a load failed. Another option is to write each full sentence where it is shown, but four of the five places deal with the same RequestStatus values, so the wording would soon drift apart. One explanation function per status type, with a small failureText template that joins the parts, keeps the wording in one place.

The two status types need separate treatment because they do not cover the same situations. SignInStatus has NetworkError, Canceled, AlreadyInProgress and two values that mean a sign-in is needed, whereas RequestStatus has TimeoutError and AuthenticationError. For TimeoutError I suggest checking the network, which is the likeliest cause that a player can act on. For AuthenticationError I ask the player to link the account again. InternalError exists in both types and gets the same advice to try again later.

Some statuses leave nothing useful to say. DeveloperError and BadInputError point to a mistake in the game or its set-up, and telling the player to retry would be misleading. For those two the explanation is empty, and failureText then leaves out the separating space as well, so the result has no double blank. Success also returns an empty explanation, but only to make the switch complete, because all five toasts are shown for a status other than Success. I list the enumerators without a default label, so that a compiler with switch warnings enabled can point out a status added later.

Take a save whose opening answers RequestStatus::TimeoutError, and assume that Name spells the status as the enumerator does. Today the toast reads "OnSaveGame: TimeoutError". With the new text it reads "클라우드에 저장하지 못했습니다. 네트워크 연결을 확인해 주세요. (TimeoutError)". If the opening succeeds and the write then times out, today's toast is "OnSavedGameWritten: TimeoutError", while the new one is the same sentence as for the opening.

Now take a sign-in that answers SignInStatus::DeveloperError. Today the whole toast is "DeveloperError", and afterwards it is "계정을 연동하지 못했습니다. (DeveloperError)". A sign-in that answers Canceled becomes "계정을 연동하지 못했습니다. 로그인이 취소되었습니다. (Canceled)", which tells a player who closed the prompt that nothing is broken. In each case only the argument of _showToast differs: the sign-in failure still signs the meter out, saves it and emits 0 first, and the failed openings and reads still call _requestDone and return after the toast.

The lifetime of the text needs a thought, because _showToast takes a std::string_view and failureText returns a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call, just as the concatenated strings do now. A toast function that kept the view beyond its call would already be wrong with the present messages. The new toasts are longer, though, so I still have to check that the toast view fits or wraps them and that its font has all the syllables used.

A test should drive a fake service through the five failing answers and compare the complete toast text. It should include one status with an explanation, such as TimeoutError, and one without, such as BadInputError, to pin the spacing. It should also confirm that opening and writing give the same save message, and that a successful write still shows SavedText. Anything that matches on the old prefixes would have to follow the new wording, so I will search for those strings first.

@@ -11,6 +11,72 @@
 
 using SignInStatus = MgGamesService::SignInStatusTypes;
 using RequestStatus = MgGamesService::RequestStatusTypes;
+
+// What the player asked for and did not get: the first sentence of a failure toast.
+constexpr std::string_view SignInFailedText = "계정을 연동하지 못했습니다.";
+constexpr std::string_view SaveFailedText = "클라우드에 저장하지 못했습니다.";
+constexpr std::string_view LoadFailedText = "클라우드의 기록을 불러오지 못했습니다.";
+
+// Why, or what the player can do about it: the second sentence, where there is one.
+constexpr std::string_view CheckNetworkText = "네트워크 연결을 확인해 주세요.";
+constexpr std::string_view TryLaterText = "잠시 후 다시 시도해 주세요.";
+constexpr std::string_view SignInNeededText = "로그인이 필요합니다.";
+constexpr std::string_view SignInCanceledText = "로그인이 취소되었습니다.";
+constexpr std::string_view SignInRunningText = "이미 로그인이 진행 중입니다.";
+constexpr std::string_view LinkAgainText = "계정을 다시 연동해 주세요.";
+
+// Empty for a status the player can do nothing about.
+std::string_view explanation(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::NetworkError:
+            return CheckNetworkText;
+        case SignInStatus::UiSignInRequired:
+        case SignInStatus::NotAuthenticated:
+            return SignInNeededText;
+        case SignInStatus::Canceled:
+            return SignInCanceledText;
+        case SignInStatus::AlreadyInProgress:
+            return SignInRunningText;
+        case SignInStatus::InternalError:
+        case SignInStatus::Failed:
+            return TryLaterText;
+        case SignInStatus::Success:
+        case SignInStatus::DeveloperError:
+            break;
+    }
+    return {};
+}
+
+std::string_view explanation(RequestStatus status) {
+    switch (status) {
+        case RequestStatus::TimeoutError:
+            return CheckNetworkText;
+        case RequestStatus::AuthenticationError:
+            return LinkAgainText;
+        case RequestStatus::InternalError:
+            return TryLaterText;
+        case RequestStatus::Success:
+        case RequestStatus::BadInputError:
+            break;
+    }
+    return {};
+}
+
+// The toast of a failure. The service's own name of the status comes last, for the player to
+// quote.
+template <typename Status>
+std::string failureText(std::string_view what, Status status) {
+    std::string text(what);
+    const std::string_view why = explanation(status);
+    if (!why.empty()) {
+        text += ' ';
+        text += why;
+    }
+    text += " (";
+    text += MgGamesService::Name(status);
+    text += ')';
+    return text;
+}
 
 // The debug log of the account: one line per answer of the service.
 void log(std::string_view step, std::string_view status) {
@@ -74,7 +140,7 @@
     MgMeter::Instance->SignOut();
     saveMeter();
     _emit(0);
-    _showToast(MgGamesService::Name(status));
+    _showToast(failureText(SignInFailedText, status));
 }
 
 void MgGpgs::SignOut() {
@@ -110,7 +176,7 @@
 void MgGpgs::_onSaveOpened(RequestStatus status, const MgGamesService::SavedGame& game) {
     log("open for saving", MgGamesService::Name(status));
     if (status != RequestStatus::Success) {
-        _showToast("OnSaveGame: " + std::string(MgGamesService::Name(status)));
+        _showToast(failureText(SaveFailedText, status));
         _requestDone();
         return;
     }
@@ -125,7 +191,7 @@
     if (status == RequestStatus::Success)
         _showToast(SavedText);
     else
-        _showToast("OnSavedGameWritten: " + std::string(MgGamesService::Name(status)));
+        _showToast(failureText(SaveFailedText, status));
     _savedData.clear();
     _requestDone();
 }
@@ -143,7 +209,7 @@
 void MgGpgs::_onLoadOpened(RequestStatus status, const MgGamesService::SavedGame& game) {
     log("open for loading", MgGamesService::Name(status));
     if (status != RequestStatus::Success) {
-        _showToast("OnSavedGameOpened: " + std::string(MgGamesService::Name(status)));
+        _showToast(failureText(LoadFailedText, status));
         _requestDone();
         return;
     }
@@ -156,7 +222,7 @@
 void MgGpgs::_onSavedGameLoaded(RequestStatus status, std::span<const std::uint8_t> bytes) {
     log("read", MgGamesService::Name(status));
     if (status != RequestStatus::Success) {
-        _showToast("OnSavedGameLoaded: " + std::string(MgGamesService::Name(status)));
+        _showToast(failureText(LoadFailedText, status));
         _requestDone();
         return;
     }
